Setting a corner radius larger than the head length on a ball end or corner-radius end leaves the cutter's heights where they were, so the rounding reaches above the head and can even exceed the total length. In that case the heights should move up just enough for the rounding to fit, as they already do when a ball end's diameter grows. Radii that already fit should leave the heights alone.

The `cornerR` rule stores the new radius and then adjusts diameters only. For a ball end it sets `diameter` to twice the radius. For a corner-radius end it widens the tip, neck and shank if the tip is too narrow for the radius. Neither branch compares the radius with `headLength`. The next rule, `effectiveLength`, treats `cornerR` as a floor for its height, so a record whose radius exceeds its head contradicts what the neighbouring rule assumes.

The default cutter shows the effect: it is a ball end with D 6, R 3, and its length, effective length, head length and taper end all at 18. With the present lines, a radius of 20 gives D 40 and R 20 while those four heights remain 18, so the ball is taller than the whole tool. With the new lines the excess is 2, and all four heights become 20. The neck and shank stay at 6 in both cases, because the ball branch does not touch them and I have no reason to change that here.

`raiseHead` already does what is needed: when the radius exceeds the head length, it lifts the heights by the difference. I call it from both branches instead of clamping the radius to the head. Clamping would discard a value that the caller has already accepted, whereas this rule already makes other dimensions give way to the radius. In the corner-radius branch the call must not depend on the tip being widened, since a wide tip on a short head can hold the radius sideways and still be too short for it. I therefore move the diameter test inside the type check. For example, take a corner-radius end with D 60, R 5, length 30, effective length 20, head length 25 and taper end 28. A radius of 27 changes no diameter, and today it changes no height either. Afterwards the heights are 32, 22, 27 and 30.

In that example the effective length of 22 is still below the radius. I leave it so, because the field holds the cutting part as last set, and `effectiveHeight` takes the larger of the radius and the lower of the two heights. It returns 27 both before and after, so `CheckRegion.cpp` and `ToolPart.cpp`, which call it, see the same value right after such a change. The comment on `raiseHead` speaks only of a ball end, so it has to cover both rounded tips and mention this point about the effective length.

A radius equal to the head length lifts nothing, because the comparison is strict, and reducing the radius later does not lower the heights again. A flat end still only stores the value. Tests should pin the two examples above, the equal case, and a small radius that leaves the heights unchanged. Any existing row in `CutterTest.cpp` that sets a radius beyond the head still has to be checked against the new heights.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A ball end's radius may outgrow the head: lift every height above the
-// tip by the excess so the hemisphere still fits below the head length.
+// The radius of a ball end or a corner-radius end may outgrow the head:
+// lift every height above the tip by the excess so the rounding still fits
+// below the head length. An effective length shorter than the head rises
+// by the same amount and may stay below the radius; effectiveHeight()
+// allows for that.
 void raiseHead(CutterRecord& c) {
     if (c.cornerR > c.headLength) {
         double d = c.cornerR - c.headLength;
@@ -74,11 +77,16 @@
     c.cornerR = v;
     if (c.type == BallEnd) {
         c.diameter = 2 * v;
-    } else if (c.type == CornerRadiusEnd && c.diameter < 2 * v) {
-        double d = 2 * v - c.diameter;
-        c.diameter = 2 * v;
-        c.neckDiameter += d;
-        c.axisDiameter += d;
+        raiseHead(c);
+    } else if (c.type == CornerRadiusEnd) {
+        if (c.diameter < 2 * v) {
+            double d = 2 * v - c.diameter;
+            c.diameter = 2 * v;
+            c.neckDiameter += d;
+            c.axisDiameter += d;
+        }
+        // A tip wide enough for the arc may still have too short a head.
+        raiseHead(c);
     }
 }
 
